Five runner tests look for several fixed texts in one report: the pass/fail summary, the run where no filter matches, the concurrent capture, the starved workers and the concurrent failure notices. Each repeats the same search by hand, and the repetitions have drifted apart. If one fails, the message shows two equal position numbers. In the no-match and failure-notice tests it leaves out the report, and in the failure-notice test it does not say which thread is missing. Make these searches uniform, so that a failure states which texts are absent and shows the report once. What the tests demand stays the same.

The tests in question all ask the same question, which is whether a report contains a set of fixed texts. They spell it as `EXPECT_NE(text.find(...), std::string::npos)`, once per text. The pass/fail test does this seven times in a row, the starved-worker test does it in a loop and then twice more, and the concurrent failure test does it in a loop over an index. The question is simple, but the spelling hides it behind `npos` and line wrapping.

The spelling also makes poor failure messages. When a text is missing, `find` returns `npos`, so GoogleTest prints the two source expressions and two identical huge numbers. The only useful part is whatever the author streamed behind the check, and that differs from place to place. The pass/fail test streams `text`, the starved-worker loop streams the searched line and `text`, and the two checks on `none.stdout_text()` stream nothing at all.

The worst case is the loop in the failure-notice test. Suppose the report has notices for `fail_0`, `fail_1` and `fail_3`, but none for `fail_2`. Under the present lines one iteration fails, and the message shows the expression with `std::to_string(i)` in it, not the value of `i`, and no report. I would have to rerun the suite to learn which thread is missing. With the new check the message says that `thread 'fail_2' (` is missing and then prints the whole report.

My plan is one function, `holds_all`, that takes the text and the list of pieces and returns a `testing::AssertionResult`. It collects the pieces that `find` does not locate. With none missing it returns success, and otherwise it returns a failure that prints the missing pieces through `testing::PrintToString`, followed by the text. The report is part of the result itself, so a caller cannot forget to stream it.

I return an `AssertionResult` because the `EXPECT_TRUE` stays in the test body. If the function held the expectations itself, every failure would point at a line inside the function, and I would need a `SCOPED_TRACE` at each call to find the test's own line. A plain `bool` would keep the line but lose the names of the missing pieces. Returning the list of missing pieces and comparing it with an empty one would name them, but each caller would again have to stream the report by hand.

Merging several checks into one must not hide later failures behind the first. Today each `EXPECT_NE` is non-fatal, so a report with two faults produces two messages. The function therefore goes through all the pieces before it decides, and it does not stop at the first miss. Take a pass/fail report that lacks both `test alpha_passes ... ok` and the totals line. The present lines give two failures, each with the full report behind it. The new check gives one failure that lists both pieces and prints the report once.

The strictness of each search has to stay exactly as it is. `holds_all` uses the same `std::string::find` on the same strings, so the leading newline in `"\nrunning 2 tests\n"` and the trailing ones on the result lines still count. The pieces are searched for independently, as now. I considered requiring them in the order given, since the pass/fail pieces follow the report from top to bottom. That would be a new demand, though, and with several worker threads the order of result lines is not something I want to assert here.

The capture test has a second repetition, because it builds two expected blocks with two copies of the same loop that differ only in the word `gamma` or `delta`. I build both in one loop over the names. For `gamma` the block starts with `---- gamma_prints stdout ----`, continues with `gamma line 0` to `gamma line 49`, and ends with one empty line. That is the same string as the present `gamma + "\n"`. Each block remains a single piece, and this matters because a foreign or reordered line inside it has to make the search fail.

In the starved-worker test the regular expression stays as a separate check. It leaves the thread number, the source position and an optional note line open, which a fixed text cannot do. The four result lines, the `notice_starves` section and the totals are all fixed for a given `reason`, so they go into one list after it. Both comments that explain the section and the totals stay beside the pieces they describe. The check still runs once per thread setting, and `SCOPED_TRACE(threads)` continues to name the setting.

For the failure notices I write the four texts out and drop the loop with `std::to_string`. The list has only four entries, and a literal can be found with a text search when somebody wonders where the notice is checked. The count of note lines above it is a different question, exactly one occurrence, so it keeps its own loop and its own `EXPECT_EQ`.

Some checks near these stay as they are. The single search for `"\nrunning 1 test\n"` in the passing run asks about one text only, so a list would gain little there. Exit codes also remain separate expectations, because a wrong status and a missing text are different faults and should be reported as such.

No new test is needed, because these tests are the ones that use the function and they demand what they demand today. What deserves a look in review is that no expected text gets lost on the way: seven pieces in the pass/fail test, two in the no-match run, two blocks in the capture test, six in the starved-worker test and four in the failure-notice test. An empty list would succeed trivially, but each caller passes a list that is visibly filled. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -69,6 +69,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether every piece occurs somewhere in the text, in any order. All of them are looked for even
+// after a miss, so that one failure names each missing piece and shows the text once.
+testing::AssertionResult holds_all(const std::string& text, const std::vector<std::string>& pieces) {
+    std::vector<std::string> missing;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos) missing.push_back(piece);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(missing) << " in:\n" << text;
+}
 
 struct SelectionCase {
     std::vector<std::string> args;
@@ -119,17 +130,15 @@
     Outcome out = run_suite({"--exact", "alpha_passes", "beta_fails"});
     EXPECT_EQ(out.exit_code(), 101);
     const std::string text = out.stdout_text();
-    EXPECT_NE(text.find("\nrunning 2 tests\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("test alpha_passes ... ok\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("test beta_fails ... FAILED\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("---- beta_fails stdout ----\n\nthread 'beta_fails' ("), std::string::npos) << text;
-    EXPECT_NE(text.find("assertion `left == right` failed: beta should be zero\n  left: 1\n right: 0\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nfailures:\n    beta_fails\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 11 filtered out; finished in "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds_all(
+        text,
+        {"\nrunning 2 tests\n",
+         "test alpha_passes ... ok\n",
+         "test beta_fails ... FAILED\n",
+         "---- beta_fails stdout ----\n\nthread 'beta_fails' (",
+         "assertion `left == right` failed: beta should be zero\n  left: 1\n right: 0\n",
+         "\nfailures:\n    beta_fails\n",
+         "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 11 filtered out; finished in "}));
 }
 
 // Selecting nothing is a success, not an error: the report is written with zero tests and all 13
@@ -140,8 +149,8 @@
     EXPECT_NE(pass.stdout_text().find("\nrunning 1 test\n"), std::string::npos);
     Outcome none = run_suite({"nomatch"});
     EXPECT_EQ(none.exit_code(), 0);
-    EXPECT_NE(none.stdout_text().find("running 0 tests"), std::string::npos);
-    EXPECT_NE(none.stdout_text().find("0 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out"), std::string::npos);
+    EXPECT_TRUE(holds_all(none.stdout_text(), {"running 0 tests",
+                                               "0 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out"}));
 }
 
 // The test's body fails on purpose. Status 0 in the first run therefore shows that it was not run,
@@ -189,11 +198,14 @@
     Outcome out = run_suite({"--test-threads=4", "--show-output", "gamma_prints", "delta_prints"});
     EXPECT_EQ(out.exit_code(), 0);
     const std::string text = out.stdout_text();
-    std::string gamma = "---- gamma_prints stdout ----\n", delta = "---- delta_prints stdout ----\n";
-    for (int i = 0; i < 50; ++i) gamma += "gamma line " + std::to_string(i) + "\n";
-    for (int i = 0; i < 50; ++i) delta += "delta line " + std::to_string(i) + "\n";
-    EXPECT_NE(text.find(gamma + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(delta + "\n"), std::string::npos) << text;
+    std::vector<std::string> blocks;
+    for (const std::string& name : Names{"gamma", "delta"}) {
+        std::string block = "---- " + name + "_prints stdout ----\n";
+        for (int i = 0; i < 50; ++i) block += name + " line " + std::to_string(i) + "\n";
+        // The empty line behind the output belongs to the block, so nothing may follow line 49.
+        blocks.push_back(block + "\n");
+    }
+    EXPECT_TRUE(holds_all(text, blocks));
 }
 
 // The second search starts one character after the first hit, so it finds a repeat but not the
@@ -311,9 +323,6 @@
         Outcome out = run_program(NV_STARVED_SUITE, {threads});
         EXPECT_EQ(out.exit_code(), 101) << out.stderr_text();
         const std::string text = out.stdout_text();
-        for (const char* line : {"test check_starves ... FAILED\n", "test notice_starves ... FAILED\n",
-                                 "test passes ... ok\n", "test passes_starved ... ok\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         // The order matters: the failure that the test had already reported comes first, then at
         // most one further note line, then the reason. The thread's number and the source position
         // change between builds and runs, so the pattern leaves them open.
@@ -322,13 +331,17 @@
                              "panicked at [^\n]*:\na check that starves its runner\n(note: [^\n]*\n)?" +
                              reason + "\n")))
             << text;
-        // This test had printed nothing, so the reason follows its heading directly.
-        EXPECT_NE(text.find("---- notice_starves stdout ----\n" + reason + "\n"), std::string::npos) << text;
-        // The totals show that all four tests were accounted for, including the one that passes
-        // after being starved.
-        EXPECT_NE(text.find("test result: FAILED. 2 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(holds_all(
+            text,
+            {"test check_starves ... FAILED\n",
+             "test notice_starves ... FAILED\n",
+             "test passes ... ok\n",
+             "test passes_starved ... ok\n",
+             // This test had printed nothing, so the reason follows its heading directly.
+             "---- notice_starves stdout ----\n" + reason + "\n",
+             // The totals show that all four tests were accounted for, including the one that
+             // passes after being starved.
+             "test result: FAILED. 2 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out"}));
     }
 }
 
@@ -424,7 +437,7 @@
     for (std::size_t at = 0; (at = text.find("note: run with `VESK_TEST_BACKTRACE=1`", at)) != std::string::npos; ++at)
         ++notes;
     EXPECT_EQ(notes, 1u) << text;
-    for (int i = 0; i < 4; ++i) EXPECT_NE(text.find("thread 'fail_" + std::to_string(i) + "' ("), std::string::npos);
+    EXPECT_TRUE(holds_all(text, {"thread 'fail_0' (", "thread 'fail_1' (", "thread 'fail_2' (", "thread 'fail_3' ("}));
 }
 
 struct ThreadVariableCase {
